A scripted fault takes its byte counts, "bytes" for oversize and "afterBytes" for drop, as JSON integers only. Large sizes must therefore be written out in full, such as 5368709120 for five gibibytes, which is hard to read and where a wrong digit is easy to miss. Please let both keys also take a string made of a whole number directly followed by KiB, MiB, GiB or TiB, for example "5GiB". The existing limits still apply to the resulting number of bytes. Plain integers keep working, and any other string stays an error.

Both byte counts in a fault go through ReadInteger today. ReadAction calls it for the rule's value key, which is "bytes" for oversize, and again for "afterBytes" in the Drop case. ReadInteger stores v.asInt64(), and judging by its name and that line it probably refuses anything that is not a JSON integer. A script author who wants a body of five gibibytes therefore has to write 5368709120. An oversize body may be up to 2^40 bytes long, so numbers of ten digits and more are normal for this action. A dropped or doubled digit usually still gives a valid fault, just one of the wrong size.

JSON has no notation for units, so the readable form has to be a string. I accept a whole number followed directly by KiB, MiB, GiB or TiB. These binary units match the documented upper limit, because "1TiB" is exactly 2^40 bytes. I leave out KB and MB, since people disagree on whether they mean powers of 1000 or of 1024, and a test tool should not guess. A string with digits alone, such as "4096", stays an error as well. The integer form already covers it, and a quoted number without a unit is more likely a mistake in the script.

The conversion could go into ReadInteger itself, but that function also reads values that are not sizes. A delay of "1KiB" milliseconds would then pass, which makes no sense. I prefer a separate ReadByteCount with the same parameters, used only for the two byte counts. In ReadAction the value key is read in one generic line, so I choose the reader there by action: ReadByteCount for Oversize and ReadInteger for the others. A further field in the rule table would also work, but one action does not justify an extra column in every row.

ReadByteCount converts a string and checks the result against min and max. If the value is not a string, if the conversion fails or if the result is out of range, it hands the key to ReadInteger. That keeps the integer path exactly as it is and leaves one place that words the message. The drawback is that the message for a mistyped string probably mentions only an integer and its range, without the unit form. I accept that, because the range is in bytes and applies to both forms, and the existing message texts stay untouched.

The conversion needs care in two spots. First, std::from_chars reads a leading minus for a signed type, so I reject a negative count explicitly. Second, "afterBytes" is allowed up to INT64_MAX, so the multiplication could overflow before any range check sees the result. I compare the count with INT64_MAX divided by the unit before multiplying. For "8388608TiB" the product would be 2^63, one more than INT64_MAX, and the string is refused. A count too long for 64 bits already fails inside std::from_chars.

Take {"path": "/p", "action": "oversize", "bytes": "5GiB"}. Under the present lines ReadInteger receives a string, so ReadAction most likely returns false and the fault is rejected. Under the new lines from_chars yields 5, the rest of the text is "GiB", and value becomes 5368709120, which is inside the range. For a drop with "afterBytes": "64KiB", the fault gets afterBytes 65536. With "2TiB" for "bytes" the result is above 2^40, so it is still an error.

Whatever follows the digits has to equal a unit name exactly. That means "64 KiB", "64kib" and "1.5GiB" are all refused, the last because ".5GiB" is not a unit. Zero needs no special treatment: "0KiB" is valid for "afterBytes", whose minimum is 0, and is refused for "bytes", whose documented minimum is 1. A missing "afterBytes" still skips the reader because the isMember check stays in front of it.

Tests should pin down "5GiB" and "64KiB" with their exact byte counts, and "1TiB" as the largest accepted oversize. They should also hold the refusals: "4096", "64 KiB", "-1KiB", "2TiB" for "bytes" and "8388608TiB" for "afterBytes". A delay whose "ms" is "1KiB" should fail too, which proves that units stay confined to byte counts. The admin request passes its body straight to ParseFault, so scripts can use the new form without any change there. The format description in Fault.h remains correct for integers, but it should mention the units at the next opportunity.

@@ -3,15 +3,18 @@
  * it. ParseFault checks the overall shape, then hands the object to one reader per part; the first
  * that fails ends the parse, and its message is the one reported. ReadAction looks the action up
  * in kRules, which holds its value key and range, and reads the extras that drop, redirect and
- * oversize take. Unknown keys are ignored.
+ * oversize take. A byte count is an integer or a string with a unit, such as "64KiB". Unknown keys
+ * are ignored.
  */
 #include "core/Fault.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace emu {
 
@@ -64,6 +67,48 @@
   return true;
 }
 
+struct ByteUnit {
+  const char* name;
+  std::int64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+};
+
+// Takes a whole number directly followed by a unit. A number without a unit is refused, because the
+// integer form is there for it.
+bool ParseByteSize(const std::string& text, std::int64_t* bytes) {
+  const char* last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, result] = std::from_chars(text.data(), last, count);
+  if (result != std::errc{} || count < 0) return false;
+  const std::string name(end, last);
+  for (const ByteUnit& unit : kByteUnits) {
+    if (name != unit.name) continue;
+    if (count > INT64_MAX / unit.bytes) return false;
+    *bytes = count * unit.bytes;
+    return true;
+  }
+  return false;
+}
+
+// Like ReadInteger, but also takes a string such as "64KiB". Everything else, a string out of range
+// included, goes to ReadInteger, which words the error.
+bool ReadByteCount(const Json::Value& json, const char* key, std::int64_t min, std::int64_t max,
+                   std::int64_t* out, std::string* error) {
+  const Json::Value& v = json[key];
+  std::int64_t bytes = 0;
+  if (!v.isString() || !ParseByteSize(v.asString(), &bytes) || bytes < min || bytes > max) {
+    return ReadInteger(json, key, min, max, out, error);
+  }
+  *out = bytes;
+  return true;
+}
+
 // A missing key gives fallback; a key that holds anything but a string is an error.
 bool ReadString(const Json::Value& json, const char* key, const char* fallback, std::string* out,
                 std::string* error) {
@@ -125,13 +170,15 @@
   }
   fault->action = rule->action;
   std::int64_t value = 0;
-  if (rule->valueKey && !ReadInteger(json, rule->valueKey, rule->min, rule->max, &value, error)) return false;
+  // Only the value of oversize is a byte count; a unit makes no sense on the others.
+  const auto readValue = rule->action == FaultAction::Oversize ? ReadByteCount : ReadInteger;
+  if (rule->valueKey && !readValue(json, rule->valueKey, rule->min, rule->max, &value, error)) return false;
   fault->value = static_cast<int>(value);
   switch (rule->action) {
     case FaultAction::Drop:
       // Without afterBytes the Fault's default stays. The minimum of 0 keeps a script from giving
       // the negative number that ServeFault takes as a drop without bytes.
-      return !json.isMember("afterBytes") || ReadInteger(json, "afterBytes", 0, INT64_MAX, &fault->afterBytes, error);
+      return !json.isMember("afterBytes") || ReadByteCount(json, "afterBytes", 0, INT64_MAX, &fault->afterBytes, error);
     case FaultAction::Redirect:
       return ReadRedirect(json, fault, error);
     case FaultAction::Oversize:
